The code that checks a folder's marker, looks through a folder's contents, empties a folder and clears away the leftovers of earlier runs manages its descriptors and directory streams by hand. The three directory walks each repeat the same opening sequence with small differences, and exits have to remember what to close. That makes this cleanup code easy to break when a condition changes. We want one shared way to walk a directory, and descriptors in these functions that cannot outlive their use. Which folders and files are removed must stay exactly as it is.

The three directory walks, in holdsOnlyOwnFiles, removeContents and Lifecycle::removeLeftovers, all begin the same way. Each duplicates the directory's descriptor with fcntl and F_DUPFD_CLOEXEC, passes the duplicate to fdopendir, and closes the duplicate by hand if fdopendir fails. The duplicate is needed because closedir closes the descriptor underneath the stream, while each function still uses its own descriptor for unlinkat, openat or fstatat. That is a sound scheme, but it is written out three times.

The copies have already drifted apart. removeContents tests the duplicate first and returns early, whereas the other two fold that test into a conditional expression and check again inside the failure branch. Two of them call rewinddir and removeLeftovers does not. Two of them skip "." and "..", one with qstrcmp and one by looking at single characters. None of these differences is a bug today, but a reader has to work out each time whether the difference is intended.

The exits carry the rest of the cost. In removeLeftovers, the branch for a failed fdopendir must close both the duplicate, if there is one, and temporary. The end of each pass through the loop must close folder, and the end of the function must call closedir and then close temporary. A new early return or continue placed after one of those opens would leak a descriptor unless its author remembered the right set of calls. holdsOnlyOwnFiles even carries a flag, own, and a break just so that it reaches closedir before it returns.

I therefore want two small types in the anonymous namespace. Descriptor owns an open descriptor and closes it in its destructor when the number is not negative. Listing owns the DIR stream over a duplicate and hands out names one at a time. Neither can be copied, because a copy would close the same descriptor or stream a second time. Both stay private to this source file, so no declaration that other code uses has to change.

Descriptor converts implicitly to int. I considered an accessor instead, but almost every use here is an argument to a system call such as openat, fstatat, flock or unlinkat, or a comparison with zero. With the conversion those expressions remain as they are, and the existing checks of the form folder < 0 still read naturally. The drawback is that someone could still pass a Descriptor to close by mistake, which I accept for a helper this local. The constructor is explicit, so a plain int never becomes an owner by accident.

Listing takes over the whole opening sequence. Its constructor duplicates the descriptor, calls fdopendir, rewinds the stream on success and closes the duplicate on failure. The rewind matters because a duplicated descriptor shares its file offset with the one it came from, so an earlier read through either would move the start of the walk. For removeLeftovers the rewind is new, but temporary has only just been opened there, so its offset is already at the beginning and the same entries come back.

Its next function returns the following name, or a null pointer at the end, and it leaves out "." and "..". For removeLeftovers that is a new filter, but it changes no result. isFolderName rejects any name whose size is not the prefix's size plus 6, and "." and ".." have sizes 1 and 2, so neither could ever pass. The pointer comes straight from readdir, so it is good until the next call on the same stream, which is the lifetime the loops rely on today.

A failed open needs care, because the three walks do not treat it alike. removeContents and removeLeftovers simply return, and a walk that yields no names gives the same outcome, so next returns null when there is no stream. holdsOnlyOwnFiles must instead return false: a folder that cannot be listed must not count as one that holds nothing foreign. Treating a failure there as an empty folder would let removeLeftovers go on to unlink. That is why Listing has isOpen, and why holdsOnlyOwnFiles asks it before the loop.

Take a folder with a valid marker and a file called notes.txt. At present holdsOnlyOwnFiles gets past hasMarker, reaches notes.txt, finds that it matches neither markerName nor packageName, sets own to false, breaks, calls closedir and returns false. With the new loop it returns false directly at notes.txt, and the Listing destructor closes the stream. If the folder holds only the marker and the package, and both pass isOwnFile, the loop runs out and the result is true both ways.

For removeContents, take a directory with a file a and a subdirectory b that holds a file c. Today unlinkat removes a, fails on b with EISDIR, and the function opens b, recurses to remove c, closes inner and calls unlinkat with AT_REMOVEDIR on b. I want to keep that order, including closing inner before b is removed, so inner is declared in the initialiser of the if statement and its scope ends there. The [[maybe_unused]] attribute elsewhere in this program's sources suggests C++17, which that form needs, though the compiler setting still has to be checked.

The test of errno in removeContents must still directly follow the unlinkat that sets it. It does, because both sit in the same condition and no destructor or Listing call runs between them. The recursive call creates a Listing of its own over a different directory, so it does not disturb the name held by the outer loop. That name is still valid when the outer unlinkat uses it after the recursion.

In removeLeftovers the lock taken with flock on folder must last until the three unlinkat calls are done. folder is now a Descriptor declared inside the loop body, so it closes at the end of each pass, after those calls, and also on the continue for a failed open, where there is nothing to close. The stream over temporary is declared after temporary itself, so it is destroyed first, which matches the present order of closedir and then close.

hasMarker has a single descriptor, marker, and one place that closes it, so it gains less. Still, it keeps the result in marked only to be able to close first. With a Descriptor it can return the whole condition directly, with the same checks in the same order: a regular file, owned by the user, one link, the exact size, the exact bytes. The marker's content and name are not touched, so folders marked by earlier runs are still recognised.

Since main.cpp calls Lifecycle::removeLeftovers() with no arguments and ignores any outcome, callers need nothing new. A test should pin down the behaviour that must not move: a marked folder with only the package goes away, one with an extra file stays complete, and one that another descriptor holds locked stays too. It would also be useful to count the entries in /proc/self/fd before and after removeLeftovers over several such folders, since equal counts show that each pass releases what it opened.

@@ -30,6 +30,65 @@
 constexpr char markerContent[] = "The temporary folder of a run of Orvelle Setup.\n";
 constexpr char packageName[] = "orvelle.deb";
 
+// An open descriptor, closed at the end of its scope; it reads as its number, negative if the
+// opening failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    operator int() const { return number; }
+
+private:
+    int number;
+};
+
+// A walk over the names in the directory open as `directory`, without "." and "..".
+class Listing
+{
+public:
+    explicit Listing(int directory)
+    {
+        // A duplicate: closedir() closes the descriptor under the stream.
+        const int duplicate = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return;
+        entries = fdopendir(duplicate);
+        if (entries)
+            rewinddir(entries); // the duplicate shares its offset with `directory`
+        else
+            close(duplicate);
+    }
+    ~Listing()
+    {
+        if (entries)
+            closedir(entries);
+    }
+    Q_DISABLE_COPY(Listing)
+
+    bool isOpen() const { return entries != nullptr; }
+
+    // The next name, good until the next call; null at the end, or when the opening failed.
+    const char *next()
+    {
+        while (const dirent *entry = entries ? readdir(entries) : nullptr) {
+            const char *name = entry->d_name;
+            if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
+                return name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *entries = nullptr;
+};
+
 // QTemporaryDir's own names: its template's six X become letters.
 bool isFolderName(const QByteArray &name, const QByteArray &prefix)
 {
@@ -51,18 +110,16 @@
 
 bool hasMarker(int folder, uid_t user)
 {
-    const int marker = openat(folder, markerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor marker(
+        openat(folder, markerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (marker < 0)
         return false;
     struct stat status;
     char content[sizeof markerContent];
-    const bool marked =
-        fstat(marker, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == user &&
-        status.st_nlink == 1 && status.st_size == qsizetype(sizeof markerContent - 1) &&
-        read(marker, content, sizeof content) == ssize_t(sizeof markerContent - 1) &&
-        memcmp(content, markerContent, sizeof markerContent - 1) == 0;
-    close(marker);
-    return marked;
+    return fstat(marker, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == user &&
+           status.st_nlink == 1 && status.st_size == qsizetype(sizeof markerContent - 1) &&
+           read(marker, content, sizeof content) == ssize_t(sizeof markerContent - 1) &&
+           memcmp(content, markerContent, sizeof markerContent - 1) == 0;
 }
 
 // Whether the folder open as `folder` holds the marker, perhaps the package, and nothing else.
@@ -70,56 +127,31 @@
 {
     if (!hasMarker(folder, user))
         return false;
-    const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            close(listing);
-        return false;
-    }
-    rewinddir(entries);
-    bool own = true;
-    while (const dirent *entry = readdir(entries)) {
-        const char *name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+    Listing listing(folder);
+    if (!listing.isOpen())
+        return false;
+    while (const char *name = listing.next()) {
         struct stat status;
         if ((qstrcmp(name, markerName) != 0 && qstrcmp(name, packageName) != 0) ||
-            !isOwnFile(folder, name, user, &status)) {
-            own = false;
-            break;
-        }
-    }
-    closedir(entries);
-    return own;
+            !isOwnFile(folder, name, user, &status))
+            return false;
+    }
+    return true;
 }
 
 // Removes everything inside the directory open as `directory`, never following a symbolic link.
 void removeContents(int directory)
 {
-    const int listing = fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
-        return;
-    DIR *entries = fdopendir(listing);
-    if (!entries) {
-        close(listing);
-        return;
-    }
-    rewinddir(entries);
-    while (const dirent *entry = readdir(entries)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    Listing listing(directory);
+    while (const char *name = listing.next()) {
         if (unlinkat(directory, name, 0) == 0 || errno != EISDIR)
             continue;
-        const int inner = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
+        if (const Descriptor inner(
+                openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            inner >= 0)
             removeContents(inner);
-            close(inner);
-        }
         unlinkat(directory, name, AT_REMOVEDIR);
     }
-    closedir(entries);
 }
 
 // This process's folder: its path, and the open descriptor that carries the lock.
@@ -191,22 +223,14 @@
 void Lifecycle::removeLeftovers()
 {
     const QByteArray prefix = QFile::encodeName(folderPrefix());
-    const int temporary =
-        open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor temporary(
+        open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (temporary < 0)
         return;
-    const int listing = fcntl(temporary, F_DUPFD_CLOEXEC, 0);
-    DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            close(listing);
-        close(temporary);
-        return;
-    }
+    Listing listing(temporary);
     const uid_t user = geteuid();
     const time_t now = time(nullptr);
-    while (const dirent *entry = readdir(entries)) {
-        const char *name = entry->d_name;
+    while (const char *name = listing.next()) {
         if (!isFolderName(QByteArray(name), prefix))
             continue;
         struct stat named;
@@ -215,7 +239,8 @@
             named.st_uid != user || (named.st_mode & 07777) != 0700 ||
             named.st_mtime > now - youngSeconds)
             continue;
-        const int folder = openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor folder(
+            openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder < 0)
             continue;
         struct stat opened;
@@ -228,10 +253,7 @@
             // Fails, and leaves the folder, if anything came in meanwhile.
             unlinkat(temporary, name, AT_REMOVEDIR);
         }
-        close(folder);
-    }
-    closedir(entries);
-    close(temporary);
+    }
 }
 
 EndSignals::EndSignals(QObject *parent) : QObject(parent)
